When a stored procedure or function is missing, the French message says that it does not exist "dans la base de données" and that the database is out of date, but not which database, even though the server's error gives the name. On a server with several databases, the user cannot tell which one to bring up to date. If the database name contains a space, the message even gives the wrong routine name. The message should name the database whenever the server does, and keep today's wording otherwise. Such errors must still be recognised as a missing routine.

The server reports a missing routine with error 1305 and a text such as "PROCEDURE base.NAME does not exist". The `wording` expression in `MissingObjectOf` recognises that text, but it matches the part before the dot with a non-capturing group, `(?:\S+\.)?`. The database name is therefore read and thrown away. `MissingObject` keeps only a kind and a name, so `MissingRoutineText` has nothing more precise to say than "la base de données".

This matters because the message ends by saying that the database is not up to date for this version of the program. That asks the user to act on a particular database. If the server holds several of them, the sentence leaves out the one fact the user needs, and the server has already supplied it.

Take the server text "PROCEDURE budget2024.LISTE_COMPTES does not exist". The present code gives "La procédure stockée LISTE_COMPTES n'existe pas dans la base de données : la base n'est pas à jour pour cette version du programme." The new code gives the same sentence with "dans la base de données « budget2024 »" in the middle. The routine name and the closing explanation stay as they are.

The same group has a second weakness, because `\S+` cannot cross a space while a quoted MySQL identifier may contain one. For "PROCEDURE ma base.LISTE_COMPTES does not exist", the optional group fails to match, and the following `(\S+)` then takes "ma" as the routine name. Today's message claims that a procedure called ma is missing, which is simply wrong. Capturing the database with `(.+)\.` fixes this: the group runs up to the last dot that is followed by a word and a space, so the database is "ma base" and the name is "LISTE_COMPTES".

I checked what the wider `.+` could swallow by mistake. In the wording that the comment quotes, nothing after the routine name contains a dot, so the greedy match backtracks to the dot between database and routine. If a translated message ends with a full stop, that stop has no word and space after it, so it cannot serve as the separator. A database name that itself contains a dot is still split at the last dot, which is where `\S+` splits it today.

The server may also give a routine name alone, as in "FUNCTION CALCUL does not exist". The optional group then captures nothing, and `captured(2)` returns an empty string. In that case the message must stay exactly as it is now: "La fonction stockée CALCUL n'existe pas dans la base de données : la base n'est pas à jour pour cette version du programme." Empty guillemets would be worse than no name, so a small helper, `DatabaseLabel`, chooses between the two forms.

The delicate point is `isMissingRoutine`. It checks the 1305 number and then whether the message ends with `kNotThisVersion`. At present that constant starts at " n'existe pas dans la base de données", so a database name inserted in the middle would break the comparison. The message window relies on this function to treat the case separately, and a test of the main data module expects both a true and a false answer from it. Changing the text without the constant would quietly lose that recognition.

I therefore shorten `kNotThisVersion` to the part that does not vary, from " : la base n'est pas à jour" to the end. Any message that ends with the longer text also ends with the shorter one, so a message in the present wording is still recognised. A gone savepoint shares the number 1305, and its message must not be taken for a missing routine. Its text is about the transaction rather than the version of the program, so it probably cannot end this way, but a test should confirm it.

I could have let `isMissingRoutine` look for a fragment with `contains`, or carry a flag on the exception. The first would be looser than necessary, since the fixed sentence still stands at the end. The second would need a change to `DatabaseError`, which the other programs share, for something the ending already settles. Keeping the ending as the marker is the smallest step, and a comment on the constant should say that the function depends on it, because nothing in the name warns whoever rewords it next.

The savepoint goes through the same expression, and for it the `database` member has no meaning. With "SAVEPOINT POINT1 does not exist" there is no dot, the group captures nothing and the name is POINT1, as before. I put the database name between guillemets because it may contain spaces, and I keep the routine name bare as it is now. The name goes into the label through a single `arg` call, so a percent sign inside it is not read again as a placeholder.

Tests should build a `QSqlError` with number 1305 and compare the whole message for a qualified procedure, a qualified function, a database with a space in its name and an unqualified routine. Each of these should give true from `isMissingRoutine`, and the savepoint text should give false. Any existing test that compares the complete sentence for a qualified routine would have to expect the database name, so that still has to be checked. The history screen of the administration program also takes its text from `toDatabaseError`, and it gets the fuller sentence without any change of its own.

@@ -24,34 +24,49 @@
     return utf8.hasError() ? text : decoded;
 }
 
-const QString kNotThisVersion = QStringLiteral(" n'existe pas dans la base de données : la base n'est pas à jour "
-                                               "pour cette version du programme.");
+// The end of the message of a missing routine, the same whether or not the
+// message names the database: isMissingRoutine() knows the message by it.
+const QString kNotThisVersion = QStringLiteral(" : la base n'est pas à jour pour cette version du programme.");
 
 // What the server's 1305 names, as it words it: "PROCEDURE base.NAME does not
 // exist", "FUNCTION ...", or "SAVEPOINT NAME does not exist" when the point
 // of a transaction is gone. The kind is the server's keyword, whatever the
-// language of its messages.
+// language of its messages. The database has a meaning for a routine only,
+// and is empty when the server gives the routine's name alone.
 struct MissingObject
 {
     QString kind;
+    QString database;
     QString name;
 };
 
 MissingObject MissingObjectOf(const QString &serverText)
 {
-    static const QRegularExpression wording(QStringLiteral("^(PROCEDURE|FUNCTION|SAVEPOINT) (?:\\S+\\.)?(\\S+) "),
+    // The name of a database may hold spaces: it goes up to the last dot
+    // before the routine.
+    static const QRegularExpression wording(QStringLiteral("^(PROCEDURE|FUNCTION|SAVEPOINT) (?:(.+)\\.)?(\\S+) "),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = wording.match(serverText);
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toUpper(), match.captured(2)};
+    return {match.captured(1).toUpper(), match.captured(2), match.captured(3)};
+}
+
+// The database as a message tells it: by its name when the server gives one,
+// so that the user knows which database to bring up to date.
+QString DatabaseLabel(const QString &database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("la base de données");
+    return QStringLiteral("la base de données « %1 »").arg(database);
 }
 
 QString MissingRoutineText(const MissingObject &routine)
 {
-    return (routine.kind == QLatin1String("FUNCTION") ? QStringLiteral("La fonction stockée ")
-                                                      : QStringLiteral("La procédure stockée "))
-        + routine.name + kNotThisVersion;
+    const QString kind = routine.kind == QLatin1String("FUNCTION") ? QStringLiteral("La fonction stockée ")
+                                                                   : QStringLiteral("La procédure stockée ");
+    return kind + routine.name + QStringLiteral(" n'existe pas dans ") + DatabaseLabel(routine.database)
+        + kNotThisVersion;
 }
 
 QString GoneSavepointText(const MissingObject &savepoint)
@@ -62,8 +77,8 @@
         .arg(savepoint.name);
 }
 
-// The server's text of a 1305, told in French when it names a routine or a
-// savepoint.
+// The server's text of a 1305, told in French when it names a routine (with
+// its database, if the server gives it) or a savepoint.
 QString MissingObjectText(const QString &serverText)
 {
     const MissingObject missing = MissingObjectOf(serverText);
@@ -96,5 +111,7 @@
 
 bool isMissingRoutine(const DatabaseError &error)
 {
+    // Only the end of the message is fixed: what comes before it varies with
+    // the routine and its database.
     return error.nativeError() == MySqlError::ObjectMissing && error.message().endsWith(kNotThisVersion);
 }
